When a PDF tool crashes while the tests read a printed page, its meaningless exit code can pass for a real answer, such as a page without barcodes. A tool that is not installed is reported as not finishing. Both failures should stop the test and say what happened.

`run` has one check on how the process ended, the result of `waitForFinished(120000)`. After that, a caller that passes `exitCode` judges the code itself. `waitForFinished` also returns true for a process that died from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crash therefore reaches such a caller as an ordinary number. In the other direction, `waitForFinished` returns false both when two minutes pass and when the program could not be started, and the two cases share the text "did not finish".

The crash matters most for barcodes. `PdfBarcodes` takes the code from `zbarimg` and accepts 4 as "no barcode". On Unix, Qt probably returns the signal number after a crash, and signal 4 is an illegal instruction, which a tool built for another processor can raise. Today that crash would probably yield an empty list, and the slips test, which expects `PdfBarcodes(pdf, 2)` to be empty, would pass without anything having been read. With the `exitStatus()` check, the same run throws "zbarimg crashed: " followed by whatever the tool wrote to standard error. For a missing `pdfinfo`, the present message is "did not finish: pdfinfo". The new one is "could not start pdfinfo: " followed by Qt's own error string.

I put the crash check in `run`, before the code is handed out, because no caller can tell a crash from an exit by the number alone. Rejecting particular codes in the barcode reader would not help, since 4 is also a legitimate answer there. For the start failure I ask `p.error()` only after the wait has failed. A separate `waitForStarted()` call would add a second timeout, and the existing wait already covers starting.

A real timeout keeps its present message, and a normal exit goes on to the same handling of the code as before. A crash in a call without `exitCode` now says "crashed", where a non-zero code would so far have led to the general failure error. The opening comment has to name the two new cases, because it lists when a run throws. A test should put a stand-in `zbarimg` that kills itself with signal 4 first on the path and expect an exception instead of an empty list. A second test should run with a path that lacks the tool and check for the "could not start" text.

@@ -1,8 +1,9 @@
 /*
  * Reads printed PDFs back by running the poppler tools and zbarimg as child processes and parsing
- * their output. Each run waits up to two minutes. It throws when a tool does not finish or, unless
- * the caller takes the exit code, when the tool exits non-zero. Barcodes are read from grayscale
- * PNG pages rendered into a temporary directory, optionally cut into horizontal strips.
+ * their output. Each run waits up to two minutes. It throws when a tool cannot be started, crashes
+ * or does not finish and, unless the caller takes the exit code, when the tool exits non-zero.
+ * Barcodes are read from grayscale PNG pages rendered into a temporary directory, optionally cut
+ * into horizontal strips.
  */
 #include "support/Pdf.h"
 
@@ -19,7 +20,16 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000)) throw std::runtime_error(("did not finish: " + program).toStdString());
+    if (!p.waitForFinished(120000)) {
+        // The wait also fails at once when the tool is not installed.
+        if (p.error() == QProcess::FailedToStart)
+            throw std::runtime_error(("could not start " + program + ": " + p.errorString()).toStdString());
+        throw std::runtime_error(("did not finish: " + program).toStdString());
+    }
+    // A crash leaves no valid exit code. It may be the signal number, and a 4 from zbarimg would
+    // then read as a page without a barcode.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error((program + " crashed: " + QString::fromUtf8(p.readAllStandardError())).toStdString());
     // A caller passing exitCode judges the code itself; otherwise any non-zero code throws with
     // the tool's error output.
     if (exitCode)
